The value format tests check the field pane texts only through the functions that return a new string. The functions that append the same formats to an existing text have no direct check. Nor do the vertex and texture vertex texts made from plain numbers, or the reference text for a missing node.

Please cover these as well, with the appended number formats also checked under the comma locale. The tests should show that appending keeps the text already there and gives the same digits as the returned text, so that a fault in the appending side is noticed directly.

The case list pairs a formatting call with its expected text, and the calls in it are the ones that return a string: `F::Signed(-123456)` gives "-123456", and `F::Fixed(1234567.25)` gives "1234567.250000". `ValueFormat` also declares `AppendUnsigned`, `AppendSigned`, `AppendHex`, `AppendFixed` and `AppendGeneral`, which write the same formats onto the end of a text that the caller passes in. The list calls none of them by name.

The returning functions are probably built on the appending ones, so some of this is exercised indirectly. That is an inference, though, and it leaves one property untested in any case. A returned string always starts empty, so an append function that assigned to its argument instead of extending it could still pass every simple case. The promise that matters to a caller of `AppendSigned` is that the earlier characters survive.

Three other forms have the same gap. `Vertex` and `TextureVertex` each have an overload that takes plain doubles, while the present cases pass a `Vertex`, a `Normal` or a `TextureVertex` object. `Reference` accepts a node pointer or a counted pointer, while the present cases pass ids such as 1234567 and -1. The header says that a missing node reads as empty text, so this outcome can be checked without building any node.

The most useful place for the new checks is the existing list, not a separate group of tests. Its comment says that both locale tests use this one list, so each entry added there runs under the classic locale and again under the comma locale. That matters for the append functions, because they also have to ignore the process locale. A separate test for each function would need its own locale setup to give the same coverage.

To fit a function that returns nothing into a list of calls that return strings, I add a small helper, `Appended`. It starts a text with "= ", calls the given function on it and returns the result. With `AppendSigned` and -123456 the expected text is therefore "= -123456". A function that overwrote its argument would leave "-123456" and fail, which an empty starting text would not reveal.

The helper is a template, because the five functions take `U32`, `S32`, `double` and `float`. If the value argument also took part in deduction, a plain literal could conflict with the function's parameter type: an `int` literal against `U32`, for instance. I therefore wrap that parameter in `std::type_identity_t`, so the type comes from the function pointer alone and the argument converts as it would in a direct call. The model classes already use defaulted comparison operators, so C++20 is available, and `<type_traits>` has to be included. I include `<string>` too, since the helper handles strings directly.

`AppendGeneral` deserves the most cases. General notation is seen today through the colour texts, where 1/3 reads 0.333333 and the components stay between 0 and 1. That range never reaches a number large enough to be grouped. Appending 123456.0f must give "= 123456", whereas a stream following the comma locale would write 123.456. Appending 1234567.0f needs more than six significant digits, so general notation switches to an exponent and gives "= 1.23457e+06". A small value, 0.0000125f, covers the negative exponent with "= 1.25e-05".

For fixed notation I repeat two inputs that the list already has in returned form. 1234567.25 must read "= 1234567.250000", which would show both a wrong decimal point and unwanted grouping. -0.0000001 must read "= -0.000000", because the sign of a value that rounds to zero is kept. For the unsigned function I use the value that wraps from -1, so ten digits are written and grouping would be obvious.

Hexadecimal needs some care. `UnknownInteger(-1)` ends with "(0xffffffff)", but the header does not say whether `AppendHex` writes the 0x itself or leaves that to its caller. I do not want a test that fixes a detail nobody has promised. The list entry therefore keeps only the last eight characters of the appended text and expects "ffffffff". This holds with or without the prefix, and it still fails if a locale puts separators between the digits.

That entry drops the start of the text, so it cannot show that `AppendHex` keeps what was there. A separate test does this by sending one string through all five functions in turn. After the unsigned, signed, fixed and general values it must read "7 -7 7.500000 0.5". Then `AppendHex` receives 26, the earlier part must be unchanged, and the text must end in "1a". This also pins repeated appending to a string that is already longer than the two characters the helper supplies.

A second test compares the appended and the returned form directly at the ends of their ranges. For `S32` it takes the lowest value, -1, 0 and the highest value, and it runs the same bit patterns through the unsigned pair. For doubles it takes 0, 0.5, 1e15, the largest finite value and infinity. I compare the two functions here and do not spell out the texts, since the full expansion of the largest double is unwieldy and the header fixes no spelling for infinity. The rule is simply that the appended result equals "= " followed by the returned one.

The missing-node cases use a null pointer and an empty `CountedPointer<ThreeDObject>`. `ValueFormat.h` only forward-declares `ThreeDObject`, but that is enough: an empty holder owns no count, and the code that deletes an object is tied to the constructor that wraps a raw pointer. The two cases select different overloads, so they are not duplicates. A live node would need a concrete model class, and its id is a matter for the model's own tests.

No existing expectation changes, and the comment above the list needs to explain the two new conventions: the "= " start and the shortened hexadecimal check. The list is the right home for exact texts, and the two new tests hold the properties that a single expected string cannot express. Every expected text follows from the formats stated in the header, so these checks should pass with the formatting code as it stands.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "Papy/Model/BoundingBox.h"
 #include "Papy/Model/Colour.h"
@@ -33,25 +35,45 @@
 // pi is computed as acos(-1) so the angle cases can pass radians.
 const double pi = std::acos(-1.0);
 
+// The text an Append function leaves when it is given "= ". A function that overwrites the text
+// instead of appending to it loses that start. The type of the value comes from the function alone,
+// so an argument converts as it does in a direct call.
+template <class Value>
+std::string Appended(void (*append)(std::string&, Value), std::type_identity_t<Value> value)
+{
+    std::string text = "= ";
+    append(text, value);
+    return text;
+}
+
 // Both locale tests use this one list, so each value must print the same text under the classic
 // and the comma locale. Some expectations to note: reference -1 gives empty text, and -3 wraps to
 // 2^32 - 3 = 4294967293. Fixed uses six decimals, while Colour uses up to six significant digits
 // (1/3 becomes 0.333333). A colour with alpha 0 prints all four parts as 0. UnknownInteger shows
 // the value unsigned, signed and in hex, e.g. -1 gives "4294967295 (-1) (0xffffffff)". For the
-// largest double only the first six digits of its long fixed expansion are checked.
+// largest double only the first six digits of its long fixed expansion are checked. The "append"
+// cases go through Appended, so their texts start with "= ". The hex one checks the digits only:
+// whether AppendHex writes the 0x itself is left open.
 std::vector<Case> Cases()
 {
     return {
         {"unsigned", [] { return F::Unsigned(26); }, "26"},
         {"unsigned of -1", [] { return F::Unsigned(Velmo::U32(-1)); }, "4294967295"},
+        {"append unsigned of -1", [] { return Appended(F::AppendUnsigned, Velmo::U32(-1)); }, "= 4294967295"},
         {"signed", [] { return F::Signed(-123456); }, "-123456"},
+        {"append signed", [] { return Appended(F::AppendSigned, -123456); }, "= -123456"},
         {"reference", [] { return F::Reference(1234567); }, "1234567"},
         {"reference of no node", [] { return F::Reference(-1); }, ""},
+        {"reference of a null pointer", [] { return F::Reference(nullptr); }, ""},
+        {"reference of an empty holder",
+         [] { return F::Reference(Velmo::Util::CountedPointer<ThreeDObject>()); }, ""},
         {"reference of a handle id", [] { return F::Reference(-3); }, "4294967293"},
         {"fixed", [] { return F::Fixed(1.5); }, "1.500000"},
         {"fixed rounds to 6 decimals", [] { return F::Fixed(-0.0000006); }, "-0.000001"},
         {"fixed keeps the sign of what rounds to 0", [] { return F::Fixed(-0.0000001); }, "-0.000000"},
         {"fixed large", [] { return F::Fixed(1234567.25); }, "1234567.250000"},
+        {"append fixed large", [] { return Appended(F::AppendFixed, 1234567.25); }, "= 1234567.250000"},
+        {"append fixed keeps the sign", [] { return Appended(F::AppendFixed, -0.0000001); }, "= -0.000000"},
         {"angle", [] { return F::Angle(pi / 2); }, "90.000000\xB0"},
         {"angle negative", [] { return F::Angle(-pi); }, "-180.000000\xB0"},
         {"degrees", [] { return F::Degrees(12.5); }, "12.500000\xB0"},
@@ -61,9 +83,16 @@
         {"colour six significant digits", [] { return F::Colour(Colour(0.1f, 1.0f / 3, 0.25f, 1)); },
          "(0.1 0.333333 0.25 1)"},
         {"colour with alpha 0", [] { return F::Colour(Colour(1, 1, 1, 0)); }, "(0 0 0 0)"},
+        {"append general", [] { return Appended(F::AppendGeneral, 0.25f); }, "= 0.25"},
+        {"append general rounds", [] { return Appended(F::AppendGeneral, 2.0f / 3); }, "= 0.666667"},
+        {"append general six digits", [] { return Appended(F::AppendGeneral, 123456.0f); }, "= 123456"},
+        {"append general large", [] { return Appended(F::AppendGeneral, 1234567.0f); }, "= 1.23457e+06"},
+        {"append general small", [] { return Appended(F::AppendGeneral, 0.0000125f); }, "= 1.25e-05"},
         {"vertex", [] { return F::Vertex(Vertex(1, -2.5, 1000)); }, "(1.000000 -2.500000 1000.000000)"},
+        {"vertex of numbers", [] { return F::Vertex(1, -2.5, 1000); }, "(1.000000 -2.500000 1000.000000)"},
         {"normal", [] { return F::Vertex(Normal(0, 0, 1)); }, "(0.000000 0.000000 1.000000)"},
         {"texture vertex", [] { return F::TextureVertex(TextureVertex(0.25, 0.75)); }, "(0.250000 0.750000)"},
+        {"texture vertex of numbers", [] { return F::TextureVertex(0.25, 0.75); }, "(0.250000 0.750000)"},
         {"plane", [] { return F::Plane(Plane(0, 1, 0, -2)); }, "(0.000000 1.000000 0.000000 -2.000000)"},
         {"index triple", [] { return F::IndexTriple(0, -1, 65536); }, "(0 -1 65536)"},
         {"empty box", [] { return F::Box(BoundingBox()); }, "-"},
@@ -72,6 +101,13 @@
         {"unknown integer", [] { return F::UnknownInteger(26); }, "26 (26) (0x1a)"},
         {"unknown integer -1", [] { return F::UnknownInteger(-1); }, "4294967295 (-1) (0xffffffff)"},
         {"unknown integer 0", [] { return F::UnknownInteger(0); }, "0 (0) (0x0)"},
+        {"append hex digits",
+         []
+         {
+             const std::string text = Appended(F::AppendHex, Velmo::U32(-1));
+             return text.substr(text.size() - 8);
+         },
+         "ffffffff"},
         {"fixed nan", [] { return F::Fixed(std::numeric_limits<double>::quiet_NaN()); }, "nan"},
         {"fixed largest double", [] { return F::Fixed(std::numeric_limits<double>::max()).substr(0, 6); }, "179769"},
     };
@@ -121,6 +157,38 @@
         EXPECT_EQ(c.format(), c.expected) << c.what;
 }
 
+TEST(ValueFormat, AppendingKeepsTheText)
+{
+    // One text goes through every Append function in turn.
+    std::string text;
+    F::AppendUnsigned(text, 7);
+    text += ' ';
+    F::AppendSigned(text, -7);
+    text += ' ';
+    F::AppendFixed(text, 7.5);
+    text += ' ';
+    F::AppendGeneral(text, 0.5f);
+    const std::string before = "7 -7 7.500000 0.5";
+    ASSERT_EQ(text, before);
+    F::AppendHex(text, 26);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - 2), "1a");
+}
+
+TEST(ValueFormat, AppendingAgreesWithTheReturnedText)
+{
+    using Integers = std::numeric_limits<Velmo::S32>;
+    for (Velmo::S32 value : {Integers::min(), -1, 0, Integers::max()})
+    {
+        const Velmo::U32 bits = Velmo::U32(value);
+        EXPECT_EQ(Appended(F::AppendSigned, value), "= " + F::Signed(value));
+        EXPECT_EQ(Appended(F::AppendUnsigned, bits), "= " + F::Unsigned(bits));
+    }
+    using Doubles = std::numeric_limits<double>;
+    for (double value : {0.0, 0.5, 1e15, Doubles::max(), Doubles::infinity()})
+        EXPECT_EQ(Appended(F::AppendFixed, value), "= " + F::Fixed(value));
+}
+
 TEST(ValueFormat, TheDegreeSignIsOneByte)
 {
     const std::string text = F::Degrees(90);
